When a test in the JPEG dialog suite goes wrong, it should fail and end without affecting later tests. Today, if a message box sits on top of the save dialog at the timeout, only the box is closed and the run can hang. Actions queued for a dialog or box that never opens can also run after the variables they use are gone. Please fix both, with one timeout failure per run.

The watchdog in DialogDriver is a single-shot timer of 10000 ms. When it fires, it reports a failure and calls reject() once, on whatever QApplication::activeModalWidget() returns. That is enough when the JPEG dialog is the only modal dialog. If a message box is on top, the box takes the one reject() and the JPEG dialog beneath it stays open. Unless the test's action goes on to close that dialog, nothing else will, so exec() does not return.

Take an action that only accepts the dialog, and suppose accept() unexpectedly opens a message box. At present the box is rejected at 10000 ms, accept() returns with the dialog still open, the action ends, and the expired timer never fires again. If the timer keeps running and drops to a 100 ms interval after the first timeout, the box still goes at 10000 ms and the dialog is rejected about 100 ms later. With only the JPEG dialog open, the first timeout rejects it exactly as it does today.

I prefer repeated timeouts to a loop that rejects every modal dialog inside one timeout. Once a box closes, the blocked action resumes and may open another box, which a loop that has already finished would miss. Later timeouts catch that box too. The failure must be recorded only on the first timeout, otherwise one stuck dialog would produce a series of identical messages, so the driver has to remember that it has timed out. The timer remains a member, so the repetition ends when the driver is destroyed.

The second problem is lifetime. The constructor queues act through QTimer::singleShot without a context object. Capturing act by value keeps the std::function alive, but not the locals that a test's lambda captured by reference. If the call under test returns without running an event loop, the queued action survives the driver and may run in a later test's loop, against a different dialog and dead variables. Passing &m_watchdog as the context ties the action to the driver, so it is discarded when the driver is destroyed. The missing-folder test has the same weakness: it queues the code that dismisses the message box before calling accept(), and that code writes to message by reference. If the folder is wrongly accepted and no box opens, the code can still be pending when the test is over. There the dialog d is the right context, because the box is expected while d is running, and d is probably destroyed before jpegFileName returns.

In a passing run the queued actions still start from the event loop with the same zero delay, and the watchdog is destroyed before its first timeout. No expectation has to change. I would not add a case for the timeout itself, because it would have to provoke a deliberate failure and wait the full 10000 ms for it.

@@ -38,7 +38,9 @@
   explicit DialogDriver(std::function<void(CJpegFileDlg&)> act) {
     // The zero-delay timer fires only once an event loop runs, which is inside the exec() the test
     // calls next; act is captured by value because the constructor's parameter is gone by then.
-    QTimer::singleShot(0, [act] {
+    // m_watchdog is the context object, so an act that never got its event loop is dropped with the
+    // driver instead of running in a later test on variables that no longer exist.
+    QTimer::singleShot(0, &m_watchdog, [act] {
       CJpegFileDlg* dialog = nullptr;
       // qWaitFor processes events while it polls, so the dialog can finish showing; if no visible
       // CJpegFileDlg appears within 5 s, act is skipped and only the watchdog ends the dialog.
@@ -48,12 +50,17 @@
       }, 5000);
       if (open) act(*dialog);
     });
-    m_watchdog.setSingleShot(true);
     // The timer is a member, so it dies with the driver and cannot fire after the test's scope; it
-    // rejects whatever modal dialog is on top, which may be a message box rather than the JPEG
-    // dialog.
-    QObject::connect(&m_watchdog, &QTimer::timeout, [] {
-      ADD_FAILURE() << "the dialog was left open";
+    // rejects whatever modal dialog is on top, which may be a message box with the JPEG dialog still
+    // open beneath it. So it keeps firing, at a short interval after the first timeout, and rejects
+    // the next dialog once the one above it is gone.
+    QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
+      if (!m_timedOut) {
+        // Reported once, however many dialogs have to be closed.
+        m_timedOut = true;
+        ADD_FAILURE() << "the dialog was left open";
+        m_watchdog.setInterval(100);
+      }
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
     });
     m_watchdog.start(10000);
@@ -61,6 +68,7 @@
 
  private:
   QTimer m_watchdog;
+  bool m_timedOut = false;
 };
 
 CJpegQualityPanel& panelOf(CJpegFileDlg& dialog) {
@@ -256,8 +264,9 @@
     ASSERT_NE(name, nullptr);
     name->setText(missing);
     // The message box blocks inside accept(), so the code that dismisses it is queued beforehand
-    // and runs in the box's own event loop.
-    QTimer::singleShot(0, [&] {
+    // and runs in the box's own event loop. With d as the context object it is dropped if it is
+    // still pending when d is destroyed, so it cannot write to message after this test.
+    QTimer::singleShot(0, &d, [&] {
       QMessageBox* box = nullptr;
       if (QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }, 5000)) {
         message = box->text();
